Copying a shared script array can lose data without any sign. When memory for one row's elements cannot be had, the copy still counts as successful, with that row empty, and the source has given up the copying cell's reference. Such a copy should fail as a whole: report failure, leave the source's reference count and owner unchanged, and leak nothing already copied.

Array_Copy builds the new record row by row. For each source row that has cells it requests a block of from.m_Length values, and if that request returns null it simply continues with the next row. The row in the copy then keeps its cleared state, with length 0 and no cells. After the loop the function still drops the copying cell's reference on the source and returns the copy, so a failed allocation looks exactly like a finished copy.

Take a source with m_Refs 2 and two rows of lengths 3 and 2, where the block for the second row is refused. At present the result is a non-null copy whose rows have lengths 3 and 0, and the source is down to m_Refs 1. The copying cell has lost two elements and nothing tells the caller. With the change the same input gives nullptr, and the source keeps m_Refs 2 and its m_pOwner, because the function returns before it reaches the code that alters either. When both blocks are granted, the outcome is the same as today: rows of 3 and 2, and the source at m_Refs 1.

Returning nullptr is the right signal, because Array_Copy already returns it when the new record itself cannot be allocated. Freeing just the copy's record at that point would not be enough, though. The rows finished so far own cell blocks, and their elements were made with the counted copy, so strings and nested arrays have gained references. The partial copy has exactly one reference, the one it was created with, so giving that up through RValue_Free releases the finished elements, the rows and the record together. Rows not yet reached are still cleared, so they have no elements to release.

The end of Array_Copy already gives up a reference in this way, with a temporary KIND_ARRAY cell that points at the source. I move that into a small static helper, Array_DropReference, and use it for both the source and the abandoned copy, instead of writing a second cleanup loop that would have to stay in step with the normal release. The remark that the temporary cell's address is not the owner's moves with it, since the explicit clearing of m_pOwner before the source's release still depends on it. A row skipped because its length is 0 or its m_pCells is null is not a failure, and that check stays as it is.

A nested array without an owner takes the copied cell as its owner, and releasing that cell clears the owner again, so the nested array also returns to its earlier state. A test needs a way to make the allocator refuse a later row. It should pin down the null result, the source's unchanged m_Refs and m_pOwner, and the unchanged count of a string in an earlier row. It still has to be checked that callers which write right after preparing a cell respect a null result; that obligation exists already for the other allocation failures.

@@ -19,6 +19,17 @@
     return array;
 }
 
+// Gives up one reference to the array through a temporary cell; the last one frees the record with
+// every element. The address of the temporary cell is not the owner's, so the release does not
+// clear the owner by itself.
+static void Array_DropReference(CValueArray* array)
+{
+    RValue held;
+    held.kind = KIND_ARRAY;
+    held.pArray = array;
+    RValue_Free(&held);
+}
+
 CValueArray* Array_Copy(CValueArray* source, RValue* newOwner)
 {
     CValueArray* copy = Array_Create(newOwner);
@@ -37,7 +48,14 @@
             const SValueArrayRow& from = source->m_pRows[r];
             if (from.m_Length <= 0 || from.m_pCells == nullptr) continue;
             auto* cells = static_cast<RValue*>(TK_ALLOC(sizeof(RValue) * from.m_Length));
-            if (cells == nullptr) continue;
+            if (cells == nullptr)
+            {
+                // A copy that lacks a row must not pass for a complete one. Its only reference goes,
+                // which releases the rows copied so far; the rows from here on are still cleared.
+                // The source keeps its reference and its owner.
+                Array_DropReference(copy);
+                return nullptr;
+            }
             // The block is not cleared, so the cells are constructed in place instead of being
             // assigned over garbage.
             for (int c = 0; c < from.m_Length; ++c)
@@ -47,12 +65,7 @@
     }
     // Drop the reference the copying cell held; it must no longer count as the source's owner either.
     if (source->m_pOwner == newOwner) source->m_pOwner = nullptr;
-    // The temporary cell gives up one reference. Its address is not the owner's, so the release
-    // would not clear the owner by itself.
-    RValue held;
-    held.kind = KIND_ARRAY;
-    held.pArray = source;
-    RValue_Free(&held);
+    Array_DropReference(source);
     return copy;
 }
 
